In MakeCombinedSetup, the handling of the From/To range is mixed into the preparation of the fixed units. The entered thresholds are checked and converted in one place, and each unit's F and T are worked out and checked much later, inside the unit loop. One refusal text is written out three times and another twice, so a wording change can easily miss a copy. Please give the range handling its own clearly bounded steps, with each refusal text written once. Every accepted or refused range, every message and the resulting F and T must stay as they are today.

MakeCombinedSetup deals with the range of signal in two separate stretches of code. The first takes a row of CombinedRange, checks that both numbers are finite and different, and converts microvolts to dBm. The second sits inside the loop over the units. It calls LinkBudgetTerms, forms B, checks that the terms are finite, rounds F and T, and refuses the run when they are equal. Both stretches answer the same question, namely whether From and To give something to paint, but nothing in the structure shows that.

The most visible cost is repetition. The text about thresholds that are not numbers the coverage can use appears three times: after the first finite check, after the microvolt check and after the check of B with terms[4] and terms[5]. The text about From and To being equal appears twice, once for the entered numbers and once for the rounded tenths. Someone who rewords one copy has to know about the others, and the compiler will not point them out.

The second cost is reading. Each refusal takes four lines that set result.message and return result, so the arithmetic is spread out between blocks of error handling. The rule that turns B and a threshold into tenths of a dB is the core of the set-up. It deserves to be readable without the loop that loads links around it.

I want two steps in the anonymous namespace. ReadThresholds takes the signal unit and delivers From and To in the form LinkBudgetTerms receives them. SetUnitRange takes a unit whose link is already loaded and fills in its terms, F and T. Each returns a QString that is empty on success and otherwise holds the reason for refusal. The file already reads AntennaPatternFault this way, so callers of the new functions follow a familiar pattern.

I considered returning an optional pair of floats together with a separate message argument. That would give two channels that have to agree, and it would need a small struct used only here. I also considered passing CombinedSetupResult into the helpers so that they could write the message themselves. That would hide the refusal from MakeCombinedSetup, and I prefer to keep the early returns visible there.

Each of the two shared texts gets a tiny function that returns it. A constant would also work, but QStringLiteral inside a function matches how the file builds its messages and avoids a QString with static lifetime. The wording must stay identical to the character, because the window probably shows it directly and a test may compare it.

The order of the checks matters, so I keep it. For the microvolt unit with From 0 and To 100, both numbers are finite and different, so the present code reaches the positivity check and gives the unusable-thresholds text. With From 0 and To 0 the equality check comes first and the equal-thresholds text results. ReadThresholds makes the same comparisons in the same sequence, so both inputs keep their message.

For an accepted microvolt range the arithmetic is the same too. From 1 and To 100 become -107 and -67 through 20 times the base-10 logarithm less 107, cast to float. The conversion works on the two output arguments, and CombinedRange itself is read into a local array and never written. The entered values therefore stay in microvolts, as they do now.

For the second step, take B at 50 with terms[4] at -107 and terms[5] at -67. The present lines give F as 1570 and T as 1170, and SetUnitRange uses the same expressions and the same Round32 calls, so it gives the same pair. With terms[5] at -107.04 instead, both values round to 1570 and the equal-thresholds text comes back. That late check has to remain even though ReadThresholds already refuses equal numbers, because numbers that differ can still merge in whole tenths.

The finite check has to stay ahead of the rounding. Round32 lets a NaN through its clamp, and casting that to a 32-bit integer is undefined. SetUnitRange therefore returns the refusal before it touches F or T, in the same position as today. If it refuses, cu keeps whatever terms were written, but the caller leaves MakeCombinedSetup at once and that local unit is discarded.

SetUnitRange also depends on what the loop has done before it. It reads cu.frequency and the Frequency of the loaded link, so it must run after LoadLinkParams has succeeded and after the frequency has been set. I say this in its comment. The call goes exactly where LinkBudgetTerms is called now, after cu.gain is assigned and before cu is moved into s.fixed. Units whose link does not load are still skipped by the continue above, without any message.

ReadThresholds has a precondition of its own: it indexes CombinedRange with the signal unit, and that table has four rows. MakeCombinedSetup already returns early for a unit below 0 or above 3, and this check must stay ahead of the call. The comment above the check says that the index is used further down; I will make it name the function that relies on it. The overview comment at the top of the namespace credits the conversion to MakeCombinedSetup, so it needs to name the two new steps as well.

Nothing changes for callers. MakeCombinedSetup keeps its signature, and the window code, the bench and the engine tests all go through it. The helpers stay private to the file, so no header has to declare them. SetUnitRange still reads CombinedSignalUnit and CombinedDirection from the program-wide settings, as the loop does now. Turning those into arguments would lengthen the call for no benefit here.

Tests should pin the behaviour through MakeCombinedSetup, since the helpers cannot be reached from outside. Useful cases are an infinite threshold, equal thresholds, a microvolt range with a zero end, both microvolt ends at zero, and two dBm values closer than a tenth that round together. Each should leave setup empty with the exact text. A last case should accept 1 to 100 microvolts and compare F and T with those of the same set-up entered as -107 to -67 dBm.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns the program-wide inputs into a set-up, runs one cell walk per fixed unit and merges the
-// results into one best-signal picture with its covered area. MakeCombinedSetup converts the
-// thresholds into two integers per unit, F and T; RunCombinedCoverage subtracts F from each cell's
-// loss, so values of different units compare as margins over From. CombinedClass and
+// results into one best-signal picture with its covered area. ReadThresholds brings the entered
+// range into the form the link budget takes, and SetUnitRange turns it into two integers per unit,
+// F and T. RunCombinedCoverage subtracts F from each cell's loss, so values of different units
+// compare as margins over From. CombinedClass and
 // CombinedPainted turn such a value into a colour, both in the unit passes and in the final pass.
 // The best-value and best-unit grids carry the state from pass to pass, and the marks are meant to
 // be drawn once the run is over.
@@ -43,11 +44,59 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2.0e9, 2.0e9));
 }
 
+// The refusals that more than one check of the range can give: each text stands only here.
+QString UnusableThresholdsText() {
+    return QStringLiteral("The thresholds are not numbers the coverage can use.");
+}
+QString EqualThresholdsText() {
+    return QStringLiteral("From and To are equal: there is no range of signal to paint.");
+}
+
+// Reads the entered From and To of `signalUnit` (0 to 3, checked by the caller) in the form
+// LinkBudgetTerms is given them. Returns why they cannot be used, empty when they can.
+QString ReadThresholds(int16_t signalUnit, float& from, float& to) {
+    const std::array<float, 2> range = CombinedRange[static_cast<size_t>(signalUnit)];
+    from = range[0];
+    to = range[1];
+    if (!std::isfinite(from) || !std::isfinite(to)) return UnusableThresholdsText();
+    if (!(from != to)) return EqualThresholdsText();
+    // Microvolts go over to dBm here: 1 uV gives -107 and 100 uV gives -67. Zero and negative
+    // values have no logarithm and are refused first. Only `from` and `to` change; CombinedRange
+    // stays in uV.
+    if (signalUnit == SignalMicrovolt) {
+        if (!(from > 0) || !(to > 0)) return UnusableThresholdsText();
+        from = static_cast<float>(20.0 * std::log10(from) - 107.0);
+        to = static_cast<float>(20.0 * std::log10(to) - 107.0);
+    }
+    return {};
+}
+
 // Cell values stay clear of the two marks whatever the loss.
 int32_t CellValue(double c, int32_t F) {
     // The limits are -19998 and 19998, so a computed value always lies below both marks and one
     // comparison with CellNoProfile tells them apart.
     return static_cast<int32_t>(std::clamp<double>(std::nearbyint(c - F), -CellNoProfile + 1, CellNoProfile - 1));
+}
+
+// Works out the link-budget terms of fixed unit `u` and its F and T from the thresholds that
+// ReadThresholds gave. The link and the frequency of `cu` must be loaded before. Returns why the
+// range cannot be used with this unit, empty when it can.
+QString SetUnitRange(CombinedUnit& cu, int16_t u, int16_t mobile, int16_t net, float from, float to) {
+    LinkBudgetTerms(cu.terms, u, mobile, net, CombinedSignalUnit, true, CombinedDirection == 1, from, to,
+                    cu.frequency, cu.end.link.LinkParams.Frequency);
+    // B minus a threshold is the path loss less antenna pattern gain at which the signal just
+    // equals that threshold.
+    const double B = static_cast<double>(cu.terms[0]) + cu.terms[1] - cu.terms[2] - cu.terms[3];
+    if (!std::isfinite(B) || !std::isfinite(cu.terms[4]) || !std::isfinite(cu.terms[5]))
+        return UnusableThresholdsText();
+    // With B = 50, terms[4] = -107 and terms[5] = -67, F is 1570 and T is 1170: a stronger signal
+    // means less loss, so T lies below F. Thresholds of -107 and -107.04 would both round to 1570,
+    // and CombinedClass divides by T - F, hence the test that follows.
+    cu.F = Round32(10.0 * (B - cu.terms[4]));
+    cu.T = Round32(10.0 * (B - cu.terms[5]));
+    // Equal tenths leave no range for the classes (S-units: the scale may merge the codes).
+    if (cu.F == cu.T) return EqualThresholdsText();
+    return {};
 }
 
 // Paints boxes in mask mode: the map stays visible through the colour.
@@ -84,8 +133,8 @@
     CombinedSetupResult result;
     const int16_t mobile = CombinedMobile, net = CombinedNet;
     if (!Units.contains(mobile) || !Nets.contains(net) || !MemberOf(net, mobile)) return result;
-    // The signal unit indexes the four rows of CombinedRange further down, so it must be checked
-    // before that.
+    // ReadThresholds indexes the four rows of CombinedRange with the signal unit, so the unit must
+    // be checked before that call.
     if (CombinedSignalUnit < 0 || CombinedSignalUnit > 3) return result;
 
     CombinedSetup s;
@@ -109,26 +158,11 @@
         return result;
     }
 
-    const std::array<float, 2> range = CombinedRange[static_cast<size_t>(CombinedSignalUnit)];
-    float from = range[0], to = range[1];
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        result.message = QStringLiteral("The thresholds are not numbers the coverage can use.");
+    float from = 0, to = 0;
+    const QString rangeFault = ReadThresholds(CombinedSignalUnit, from, to);
+    if (!rangeFault.isEmpty()) {
+        result.message = rangeFault;
         return result;
-    }
-    if (!(from != to)) {
-        result.message = QStringLiteral("From and To are equal: there is no range of signal to paint.");
-        return result;
-    }
-    // Microvolts go over to dBm here: 1 uV gives -107 and 100 uV gives -67. Zero and negative
-    // values have no logarithm and are refused first. Only the local copies change; CombinedRange
-    // stays in uV.
-    if (CombinedSignalUnit == SignalMicrovolt) {
-        if (!(from > 0) || !(to > 0)) {
-            result.message = QStringLiteral("The thresholds are not numbers the coverage can use.");
-            return result;
-        }
-        from = static_cast<float>(20.0 * std::log10(from) - 107.0);
-        to = static_cast<float>(20.0 * std::log10(to) - 107.0);
     }
 
     for (int16_t u = 1; u <= UnitFlags.upper() && u <= Units.upper(); ++u) {
@@ -179,23 +213,10 @@
         if (!LoadLinkParams(e.link, u, mobile, net)) continue;
         cu.frequency = static_cast<float>(e.link.LinkParams.Frequency);
         cu.gain = static_cast<float>(CombinedDirection == 1 ? e.link.GainBA : e.link.GainAB);
-        LinkBudgetTerms(cu.terms, u, mobile, net, CombinedSignalUnit, true, CombinedDirection == 1, from, to,
-                        cu.frequency, e.link.LinkParams.Frequency);
-        // B minus a threshold is the path loss less antenna pattern gain at which the signal just
-        // equals that threshold.
-        const double B = static_cast<double>(cu.terms[0]) + cu.terms[1] - cu.terms[2] - cu.terms[3];
-        if (!std::isfinite(B) || !std::isfinite(cu.terms[4]) || !std::isfinite(cu.terms[5])) {
-            result.message = QStringLiteral("The thresholds are not numbers the coverage can use.");
-            return result;
-        }
-        // With B = 50, terms[4] = -107 and terms[5] = -67, F is 1570 and T is 1170: a stronger
-        // signal means less loss, so T lies below F. Thresholds of -107 and -107.04 would both
-        // round to 1570, and CombinedClass divides by T - F, hence the test that follows.
-        cu.F = Round32(10.0 * (B - cu.terms[4]));
-        cu.T = Round32(10.0 * (B - cu.terms[5]));
-        // Equal tenths leave no range for the classes (S-units: the scale may merge the codes).
-        if (cu.F == cu.T) {
-            result.message = QStringLiteral("From and To are equal: there is no range of signal to paint.");
+        // A range that one unit cannot use refuses the whole run.
+        const QString unitFault = SetUnitRange(cu, u, mobile, net, from, to);
+        if (!unitFault.isEmpty()) {
+            result.message = unitFault;
             return result;
         }
         s.fixed.push_back(std::move(cu));
